The icon index of a file can depend on which files were asked about before it. After `backup.tar.gz`, a plain `log.gz` gets the compressed-tar icon. After `CMakeLists.txt`, ordinary `.txt` files get the CMake icon. In the opposite order the special files lose their own icon, and `main.C` and `main.c` are mixed up in the same way. A folder listing should show the icon that the MIME database gives for the name, whatever was listed earlier. Names typed by their extension alone should still be answered from the cache. If the database's globs cannot be read, slower look-ups are acceptable, but wrong icons are not.

`GetFileIconIndex` takes the text after the last dot, lower-cases it and uses it as the key into `indexByExtension`. On a miss it asks the database for the type of the whole name, and then stores that answer under the extension. The question is asked about a name, but the answer is filed under something less specific. That is sound only when the name's type really comes from a glob of the form `*.ext`.

The MIME database also has globs that say more than that. Some are suffixes of several parts, such as `*.tar.gz`. Some are whole names, such as `CMakeLists.txt`. Some have wildcards elsewhere, such as `*.so.[0-9]*` or `makefile.*`, and `*.C` for C++ source is case-sensitive. When one of these decides the type, the result must not be stored for the extension, and a result stored for the extension must not be returned for that name.

Take a fresh process that asks for `backup.tar.gz` and then `log.gz`. Under the present lines the extension of the first name is `gz`, the database answers with the compressed-tar type, and the icon is registered as index 1. Index 1 is then stored under `gz`, so `log.gz` finds it and also returns 1. In the reverse order `log.gz` stores the gzip icon and `backup.tar.gz` returns that one. With the new lines `backup.tar.gz` still gets 1, but nothing is stored under `gz`. `log.gz` therefore goes to the database, gets the gzip icon as index 2, and stores 2 for later plain `.gz` names.

Keeping only the store honest is not enough. I could look up an artificial name such as `x.gz` and cache that answer, which would make `log.gz` right in both orders. But `backup.tar.gz` would still hit the `gz` entry and lose its own icon. The decision has to come before the cache is read, and the same decision has to guard the write. That is why a single flag, `byExtension`, controls both.

Keying the cache by the last two parts of the name is another possibility. It would separate `tar.gz` from `gz`, but it does nothing for `CMakeLists.txt`, which has one dot. It would also spend the 200 places of `kMaxCachedExtensions` on accidental keys such as `v2.txt`. Sending each name with two dots to the database has the same blind spot, and it makes ordinary names like `report.v2.txt` slow.

So the code has to know the specific globs. `QMimeDatabase::allMimeTypes` with `globPatterns` could supply them, but that probably means loading the description of each type, which is a lot of work for the first row of a listing. The `globs2` file in each shared `mime` folder holds the globs in one place, one per line, as weight, type, glob and optional flags. `IsUntypedPlainName` already relies on those files for names without a dot. It gives no answer for names with a dot, so I read the files here for that other question.

`AddGlob` sorts what it reads. A plain lower-case `*.ext` is dropped, because that is exactly what the extension cache represents. Whole names and suffixes of several parts go into hash sets in lower case. An extension spelt with a capital is kept as spelt, so `main.C` is looked up by itself while `main.c` uses the `c` entry. The remaining globs become case-insensitive regular expressions through `wildcardToRegularExpression`. Matching without regard to case can only send an extra name to the database, and that costs time but never a wrong icon.

`MayMatchSpecificGlob` is deliberately a "may". `README*` covers `readme.txt`, for instance, although the database probably prefers `*.txt` for that name. I do not try to reproduce the database's weights. The name is simply looked up by itself, and the database settles it. The price is that such names, and backup names matching `*~`, are no longer answered from the cache. They should be a small share of a typical folder.

If no `mime` folder exists, or one of them has no readable `globs2`, the set of globs is incomplete and `complete` is false. Each name with an extension then goes to the database. That gives up the cache on such a system, but the other choice would be to keep returning icons that depend on the order of the listing. `IsUntypedPlainName` makes the same choice when it cannot read the globs.

The function is called from the folder-listing worker as well as from painting, so threads matter. The globs live in a function-local `static const`, which is initialised once even when two threads arrive together, and they are only read afterwards. The check runs before the state's mutex is taken, so reading the files never holds up a thread that only wants the folder's index. As a consequence, globs installed while the program runs are not noticed until it restarts.

The other conditions on storing stay: the index must be above 0, the cache must be below its limit, and the extension must not be in `excluded`. Index numbers are still handed out on first sight, so they remain valid for the run. An uppercase name like `a.TXT` still shares the entry of `b.txt`, because its glob is the plain lower-case one and `TXT` is not among the extensions spelt with capitals.

A test should ask for `backup.tar.gz` and `log.gz` in both orders, with `ResetIconCache` between them, and expect the same two indexes each time. The same pattern suits `CMakeLists.txt` with `notes.txt`, and `main.C` with `main.c`. These pairs depend on the installed database having those globs, so the test should first check that the database gives the two names different icon names. A `photo.png` and `photo.PNG` pair should keep sharing one index.

@@ -2,18 +2,34 @@
 
 #include "app/mimenameglobs.h"
 
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr quint32 kFolderAttribute = 0x10;
 constexpr qsizetype kMaxCachedExtensions = 200;
+
+/// The MIME database's globs that can give a name another type than its lower-case extension does.
+struct SpecificGlobs
+{
+    bool complete = false;              // false: some globs could not be read
+    QSet<QString> names;                // whole names in lower case: "cmakelists.txt"
+    QSet<QString> suffixes;             // of several parts, in lower case: "tar.gz"
+    QSet<QString> casedExtensions;      // spelt with capitals: "C"
+    QList<QRegularExpression> patterns; // any other wildcards: "makefile.*"
+};
 
 /// Everything behind the indexes, under one lock: the folder-listing worker and the UI thread
 /// both ask for indexes.
@@ -22,7 +38,7 @@
     QMutex mutex;
     QList<FileIconNames> icons{FileIconNames{}}; // index 0: the generic file icon
     QHash<QString, int> indexByIconName;
-    QHash<QString, int> indexByExtension;
+    QHash<QString, int> indexByExtension; // only what the extension alone gives
     int folderIndex = -1;
     // Types whose files each carry their own icon where the program comes from; kept out of the
     // cache so that each such file is looked up by itself.
@@ -51,6 +67,63 @@
     return index;
 }
 
+/// Files `glob` under its kind; a plain "*.ext" is what the extension cache stands for and is left out.
+void AddGlob(SpecificGlobs& globs, const QString& glob)
+{
+    const bool isSuffix = glob.startsWith(QStringLiteral("*."));
+    const QString fixed = isSuffix ? glob.mid(2) : glob;
+    if (fixed.contains(u'*') || fixed.contains(u'?') || fixed.contains(u'['))
+        globs.patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                                                 QRegularExpression::CaseInsensitiveOption));
+    else if (!isSuffix)
+        globs.names.insert(fixed.toLower());
+    else if (fixed.contains(u'.'))
+        globs.suffixes.insert(fixed.toLower());
+    else if (fixed != fixed.toLower())
+        globs.casedExtensions.insert(fixed);
+}
+
+SpecificGlobs ReadSpecificGlobs()
+{
+    SpecificGlobs globs;
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+    globs.complete = !folders.isEmpty();
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/globs2"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            globs.complete = false;
+            break;
+        }
+        while (!file.atEnd()) {
+            // weight:type:glob, then optional flags
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                AddGlob(globs, line.section(u':', 2, 2));
+        }
+    }
+    return globs;
+}
+
+/// Whether the type of `name`, a name with an extension, may come from more than that extension.
+/// True as well when the globs could not be read. Called without the lock: the first call reads files.
+bool MayMatchSpecificGlob(const QString& name)
+{
+    static const SpecificGlobs globs = ReadSpecificGlobs();
+    const QString lower = name.toLower();
+    if (!globs.complete || globs.names.contains(lower) ||
+        globs.casedExtensions.contains(name.mid(name.lastIndexOf(u'.') + 1)))
+        return true;
+    // Every dot but the last starts a suffix of several parts.
+    const qsizetype last = lower.lastIndexOf(u'.');
+    for (qsizetype dot = lower.indexOf(u'.'); dot < last; dot = lower.indexOf(u'.', dot + 1)) {
+        if (globs.suffixes.contains(lower.mid(dot + 1)))
+            return true;
+    }
+    return std::any_of(globs.patterns.cbegin(), globs.patterns.cend(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
 } // namespace
 
 int GetFileIconIndex(const QString& path, quint32 attributes)
@@ -67,13 +140,14 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    {
+    // A name that a more specific glob may match ("a.tar.gz") neither uses nor fills the cache entry
+    // of its extension.
+    const bool byExtension = !extension.isEmpty() && !MayMatchSpecificGlob(name);
+    if (byExtension) {
         QMutexLocker lock(&state.mutex);
-        if (!extension.isEmpty()) {
-            const auto cached = state.indexByExtension.constFind(extension);
-            if (cached != state.indexByExtension.constEnd())
-                return cached.value();
-        }
+        const auto cached = state.indexByExtension.constFind(extension);
+        if (cached != state.indexByExtension.constEnd())
+            return cached.value();
     }
 
     // The generic icon is what the database would give a name that no type's glob matches.
@@ -84,7 +158,7 @@
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QMutexLocker lock(&state.mutex);
     const int index = IndexOfType(state, type, false);
-    if (index > 0 && !extension.isEmpty() && state.indexByExtension.size() < kMaxCachedExtensions &&
+    if (index > 0 && byExtension && state.indexByExtension.size() < kMaxCachedExtensions &&
         !state.excluded.contains(extension))
         state.indexByExtension.insert(extension, index);
     return index;
